The placement benchmark is timed both locally and through a proxy whose calls travel as bytes, but the cycle that splits a course and compacts it back is timed locally only. Time that cycle over bytes too, so that its marshalling cost shows. The local measure must keep its name and meaning.

The opening comment promises two ways for the placement, locally and through bytes, but for the split and compaction it gives a single rate of at least 5,000 cycles per second. BM_FractionnerPuisCompacter matches this: both Fractionner and CompacterTableau are called on p.service, the fixture's local proxy. A cycle makes two calls, and with an aim of 5,000 per second it has about 200 microseconds to spend. Encoding requests and answers may therefore weigh far more here than on a placement allowed 100 ms, and nothing in this benchmark measures that.

I move the loop into FractionnerPuisCompacterMesure, which takes the service as an argument, and let two short benchmarks call it. BM_FractionnerPuisCompacter passes the fixture's service, so its name, unit and work stay the same. BM_FractionnerPuisCompacterParOctets passes the service of an essai::TClientBoucle built on the base's ProxiesLocaux(). The other choice is to copy the loop, but then the two checks on the cycle could drift apart and the two figures would stop being comparable. The client is built before the loop, so its construction is not timed.

Suppose aFractionner is 120. Today the split fills dans with the new course, the compaction must return dest equal to {120}, and this is verified for direct calls alone. With the new benchmark the same comparison also applies after dans and dest have crossed the byte stream, so an article number damaged on the way ends the run with "the family did not compact back". If aFractionner is 0, both benchmarks skip with "no simple course off the grid".

The loopback carries article numbers as IDENTs, so a freshly split course has to be resolved on each call; that is probably part of the cost worth seeing. It remains to be checked that an EResultat raised behind the byte proxy reaches the catch as the same class. The 5,000 per second aim was set for the local path, so I word the comment to say so and set no target for the byte path. A name filter on BM_FractionnerPuisCompacter without an end anchor now selects both benchmarks.

@@ -3,9 +3,10 @@
 // evaluation of every place, the check of its weeks and the placement),
 // locally through the base's own proxies and through a proxy whose calls
 // and answers travel as bytes (aim: under 100 ms locally); and a course
-// off the grid split on its first week and compacted back, cycles per
-// second (aim: at least 5,000/s); and the wished weeks of n placed courses
-// changed in one array call, a week added then taken away (linear in n).
+// off the grid split on its first week and compacted back, in the same two
+// ways, cycles per second (aim: at least 5,000/s locally); and the wished
+// weeks of n placed courses changed in one array call, a week added then
+// taken away (linear in n).
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -100,16 +101,16 @@
 }
 BENCHMARK(BM_ModifierPlaceSurDomaineParOctets)->Unit(benchmark::kMillisecond);
 
-void BM_FractionnerPuisCompacter(benchmark::State& state) {
+void FractionnerPuisCompacterMesure(benchmark::State& state, IServiceCours& service) {
   auto& p = PlanningPlacementMesure();
   if (!p.aFractionner) state.SkipWithError("no simple course off the grid");
   for (auto _ : state) {
     uint32_t dans = 0, hors = 0;
     std::vector<uint32_t> dest;
     try {
-      Ref<IResultat> r = p.service->Fractionner(p.aFractionner, p.premiere, 1, dans, hors);
+      Ref<IResultat> r = service.Fractionner(p.aFractionner, p.premiere, 1, dans, hors);
       if (r || !dans) state.SkipWithError("the split was refused");
-      r = p.service->CompacterTableau({dans}, dest, OOT_AnnulerSiErreur);
+      r = service.CompacterTableau({dans}, dest, OOT_AnnulerSiErreur);
     } catch (EResultat&) {
       state.SkipWithError("the split or the compaction failed");
     }
@@ -117,7 +118,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FractionnerPuisCompacter(benchmark::State& state) {
+  FractionnerPuisCompacterMesure(state, *PlanningPlacementMesure().service);
+}
 BENCHMARK(BM_FractionnerPuisCompacter)->Unit(benchmark::kMicrosecond);
+
+void BM_FractionnerPuisCompacterParOctets(benchmark::State& state) {
+  auto& p = PlanningPlacementMesure();
+  essai::TClientBoucle<IServiceCours> distant(p.application.base->ProxiesLocaux());
+  FractionnerPuisCompacterMesure(state, *distant.service);
+}
+BENCHMARK(BM_FractionnerPuisCompacterParOctets)->Unit(benchmark::kMicrosecond);
 
 void BM_ModifierDomainesTableau(benchmark::State& state) {
   auto& p = PlanningPlacementMesure();
